The Wayland rows for the accessibility pane only describe readers outside a sandbox, so a wrong page for a sandboxed reader there could go unnoticed. Please have the tests pin down what the sandbox changes: the flatpak page comes first for the microphone, and the accessibility pages stay the same. This should hold on X11 and Wayland for the desktops we distinguish and for others, with failures naming the session and desktop.

helpPages chooses from three things in HelpReader: the session kind, the desktop list and the sandboxed flag. The accessibility rows for Wayland use "sway", "GNOME" and "KDE", and each of them passes false as the third field. For these readers the table therefore says nothing about what happens once sandboxed is true. If helpPages started to offer a flatpak page to a sandboxed Wayland user who asks about the push-to-talk key, none of these rows would notice.

The most direct remedy is a row with literal page names. Today {kWayland, "GNOME", false} expects accessibility-wayland-gnome.html followed by accessibility-wayland.html, and the same reader with true has no expectation among the Wayland rows. I add that reader with the same two pages in the same order. A literal row is worth having even next to a more general check, because a comparison between two calls cannot tell when both results are wrong in the same way.

I don't want to write out a sandboxed twin for each session and desktop, though. The table would grow by repetition, and the rule itself would still have to be guessed from the rows. The rule is really a relation between two readers who differ only in the flag, so I state it as a separate test. For each session and desktop list it takes the microphone pages of the reader outside the sandbox, puts microphone-flatpak.html in front, and expects exactly that list for the sandboxed reader. For accessibility it expects both readers to get equal lists. With X11 and "KDE", for example, the outside list should be microphone-kde.html and microphone.html, so the sandboxed one must be microphone-flatpak.html, microphone-kde.html and microphone.html. Comparing whole vectors also catches a page that is lost, repeated or moved, which a mere search for the flatpak page would miss.

The desktop lists need some care. An empty string stands for a session that names no desktop, XFCE and sway are names without a page of their own, and "ubuntu:GNOME" makes sure that the relation also holds when the known name is not the first entry. "KDE" completes the families that DesktopFamily distinguishes. Both session kinds matter because the accessibility pages depend on the session. HelpReader has no printer for a test failure, so I use SCOPED_TRACE to give the session and the desktop list. Without it, a failed comparison inside two loops would be hard to place.

There is a second benefit. The check that opens the installed pages walks only sandboxed readers, which is sufficient only as long as the flag never takes a page away. The new test makes that assumption explicit, and I say so in its comment. These expectations describe the present behaviour as I understand it, so helpPages itself should need no change, and Pages and HelpReader already provide what the test needs.

@@ -48,6 +48,9 @@
        {kWayland, "GNOME", false},
        {"accessibility-wayland-gnome.html", "accessibility-wayland.html"}},
       {kKeys,
+       {kWayland, "GNOME", true},
+       {"accessibility-wayland-gnome.html", "accessibility-wayland.html"}},
+      {kKeys,
        {kWayland, "KDE", false},
        {"accessibility-wayland-kde.html", "accessibility-wayland.html"}},
   };
@@ -80,6 +83,27 @@
   }
 }
 
+// The third field of the reader puts the flatpak page in front of the microphone pages that the
+// same session and desktop get without it, and leaves the accessibility pages as they are. The
+// test of the installed pages relies on this, because it walks only readers with that field true.
+TEST(HelpPagesTest, aSandboxAddsOnlyTheFlatpakPageForTheMicrophone) {
+  for (const auto session : {SessionKind::x11, SessionKind::wayland}) {
+    for (const char* desktops : {"", "XFCE", "sway", "ubuntu:GNOME", "KDE"}) {
+      SCOPED_TRACE(std::string(session == SessionKind::x11 ? "x11" : "wayland") +
+                   ", desktops \"" + desktops + "\"");
+      const HelpReader outside{session, desktops, false};
+      const HelpReader sandboxed{session, desktops, true};
+
+      Pages microphonePages = helpPages(PrivacyPane::microphone, outside);
+      microphonePages.insert(microphonePages.begin(), "microphone-flatpak.html");
+      EXPECT_EQ(helpPages(PrivacyPane::microphone, sandboxed), microphonePages);
+
+      EXPECT_EQ(helpPages(PrivacyPane::accessibility, sandboxed),
+                helpPages(PrivacyPane::accessibility, outside));
+    }
+  }
+}
+
 TEST(HelpPagesTest, thePagesAreInTheShareFolderNextToTheProgramsFolder) {
   // The folder is the share/voxtrel/help folder beside the program's bin folder, and spaces in the
   // path stay as they are.
